Column headers of a Dataset ignore how the column's values are aligned. Amounts, rates and integers sit on the right of their cells and other values on the left, but the model gives no alignment for the header, so the view falls back on its own default and titles do not line up with their columns. Headers should be aligned like the values below them, text columns included. This should stay right when rows are appended, modified or deleted, and when a display format is set once the columns are known; views should be told to redraw.

The gap is between `data` and `headerData`. For `Qt::TextAlignmentRole`, `data` answers right-aligned when the format is `Money` or `Rate` or when the value's kind is `Integer`, and left-aligned otherwise. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer and returns an invalid `QVariant`. The view then applies its own default, which for a horizontal `QHeaderView` is centred. A wide amount column therefore has its title in the middle and its digits against the right edge.

I want one rule for both places, so I take the condition out of `data` and put it into a small function, `alignmentFor`, which receives a format and a value kind. `data` calls it with the cell's own format and kind, and the results for cells are exactly what they are now. If somebody later decides that `Double` values belong on the right as well, cells and headers move together.

A header has no value of its own, so the kind has to come from somewhere. The format alone would cover `Money` and `Rate`, but integer columns would still have left-aligned titles over right-aligned numbers. I therefore look for the first value in the column that is not NULL and use its kind. NULL has to be skipped: a NULL in an integer column has the kind `Null`, and stopping there would send the header to the left merely because the first row is empty.

The statement's column metadata would be another source, since `Statement::Column` carries a type and a scale. I decide against it for two reasons. Calculated columns have no such metadata, and keeping the types would need new state in the class, whereas the rows are already in memory. Using the same `Value::Kind` that the cells use also avoids a second mapping from SQL types to alignment, which could drift away from the first.

Take a column `KWOTA` with the format `Money`. At present `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while its cells give `Qt::AlignRight | Qt::AlignVCenter`. With the new code the header gives that same right-aligned value, even when there are no rows, because the format settles the matter. The title itself still comes from `m_titles`, with the column name as the fallback.

Now take an unformatted column `LP` whose rows hold NULL, 1 and 2. The header alignment is again invalid at present. With the new code the search passes the NULL, finds 1 with the kind `Integer`, and the header goes to the right, as the cells with 1 and 2 do. For a column holding only text, the header becomes left-aligned. That is a visible difference too, because such titles currently follow the view's default.

When an unformatted column has no value other than NULL, or the dataset has no rows, `columnKind` returns `Null` and the header is left-aligned. I accept that, since there are no visible values to line up with. It does mean that the answer depends on the data: appending the first row with an integer moves the header to the right, and deleting that row moves it back. A view must hear about this, otherwise it keeps the old header on screen until something else makes it repaint.

I could emit `headerDataChanged` in each operation that touches rows, but that repeats the same line and is easy to forget in the next such operation. Instead the constructor connects the model's own `rowsInserted`, `rowsRemoved` and `dataChanged` signals to a lambda that emits `headerDataChanged` for every column. The comment at the top of the file says that the row operations signal the views, so these connections should cover appending, modifying and deleting. A model reset needs nothing extra, because a view reads the headers again after it.

The signal is deliberately broad: it fires even when no alignment has changed. Finding out precisely would mean remembering the previous alignment of each column, which costs more than repainting a strip of titles. The search in `columnKind` normally stops at the first row or soon after. Its worst case is a column that is entirely NULL, where it walks all rows each time the alignment is requested. For lists that are held in memory anyway this seems acceptable, and a stored result would need invalidating in all the same situations.

`setDisplayFormat` needs attention as well, because it now decides something about the header. At present it only stores the format, so a view that is already showing the column is not told. I make it look up the column and return if it is unknown, which is the normal case before the first `open`. If there are rows, it emits `dataChanged` for that column, and the connection in the constructor passes this on to the headers. If there are none, there is no valid cell range to report, so it emits `headerDataChanged` for that one section. `ListaKontaRap.cpp` sets `Money` formats this way; if it does so before opening, which is probable, it sees no new signal.

One consequence is worth checking in the windows. An alignment returned by the model takes precedence over `setDefaultAlignment` on the header view, so a window that relies on that setting with a `Dataset` as its direct model would change its look. `GridColumnsModel` looks up columns through `fieldIndex` and probably answers header requests itself, in which case its grids stay as they are until it asks the dataset for this role.

Tests should pin down the header alignment for a `Money` column without rows, an integer column that starts with NULL, and a text column, each compared with the alignment of a filled cell where one exists. A signal spy should confirm that `headerDataChanged` arrives after the first row is appended and after `setDisplayFormat` on a known column, both with and without rows. It should also confirm that `setDisplayFormat` before the first `open` emits nothing. Finally, vertical headers and the remaining roles should still give what the base class returns.

@@ -4,7 +4,9 @@
  * own. It then registers with the transaction, whose end closes the dataset. Appending, modifying
  * and deleting rows each run the configured statement through bind. On success they update the
  * in-memory row, re-reading it and recalculating where needed, and signal the views. Column and
- * parameter names are stored upper-case, so lookups ignore case.
+ * parameter names are stored upper-case, so lookups ignore case. A column's header is aligned like
+ * its values, which follows from the display format and from the kind of the first value that is
+ * not NULL.
  */
 #include "db/Dataset.h"
 
@@ -20,6 +22,14 @@
 Dataset::Dataset(db::Transaction &transaction, const QString &name, QObject *parent)
     : QAbstractTableModel(parent), m_transaction(&transaction), m_name(name)
 {
+    // The alignment of a header depends on the values in its column, so any change of the rows may
+    // move it. For example, the first row appended to an empty dataset brings the first integers.
+    const auto headersChanged = [this] {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, headersChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, headersChanged);
+    connect(this, &QAbstractItemModel::dataChanged, this, headersChanged);
 }
 
 Dataset::~Dataset()
@@ -66,6 +76,16 @@
 void Dataset::setDisplayFormat(const QString &column, Format format)
 {
     m_formats.insert(column.toUpper(), format);
+    // Before the first open there are no columns, so the views have nothing to redraw.
+    const int i = fieldIndex(column);
+    if (i < 0)
+        return;
+    // The format decides the text of the cells and the alignment of cells and header. A change of
+    // the cells is passed on to the headers; without rows only the header is left to signal.
+    if (isEmpty())
+        emit headerDataChanged(Qt::Horizontal, i, i);
+    else
+        emit dataChanged(index(0, i), index(recordCount() - 1, i));
 }
 
 void Dataset::setTitle(const QString &column, const QString &title)
@@ -381,6 +401,29 @@
     return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
 }
 
+namespace {
+
+// Amounts, rates and integers are right-aligned; everything else is left-aligned. Cells and headers
+// share this rule, so a title stands over the values of its column.
+Qt::Alignment alignmentFor(Dataset::Format format, db::Value::Kind kind)
+{
+    const bool right = format == Dataset::Format::Money || format == Dataset::Format::Rate
+        || kind == db::Value::Kind::Integer;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The kind of the column's first value that is not NULL, or Null when there is no such value.
+db::Value::Kind columnKind(const std::vector<Dataset::Row> &rows, int column)
+{
+    for (const Dataset::Row &row : rows) {
+        if (!row[column].isNull())
+            return row[column].kind();
+    }
+    return db::Value::Kind::Null;
+}
+
+} // namespace
+
 QVariant Dataset::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= recordCount() || index.column() >= columnCount())
@@ -395,10 +438,7 @@
         // Edit role gives the raw value as text, without the display format.
         return v.asString();
     case Qt::TextAlignmentRole:
-        // Amounts, rates and integers are right-aligned; everything else is left-aligned.
-        if (f == Format::Money || f == Format::Rate || v.kind() == db::Value::Kind::Integer)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentFor(f, v.kind()));
     default:
         return QVariant();
     }
@@ -406,11 +446,20 @@
 
 QVariant Dataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString &column = m_fields[section];
-    // A column without a title shows its name.
-    return m_titles.value(column, column);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A column without a title shows its name.
+        return m_titles.value(column, column);
+    case Qt::TextAlignmentRole:
+        // Without any value to go by, the display format alone decides.
+        return QVariant::fromValue(
+            alignmentFor(m_formats.value(column, Format::Text), columnKind(m_rows, section)));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace db
